Asking the render pool for a page again, after asking for a later one, can bring the program down or have the same page drawn twice. After a jump back, pages scheduled around the old position are also drawn before the ones that now follow.

Requests should be safe in any order. A page already being drawn should serve a repeated request, and the pages rendered ahead should follow the page last asked for, nearest first, even while that page is pending. Finished pages too far ahead after a jump back may be discarded and rendered again later.

The queue and the slot map are meant to agree: a page waiting in `queue_` has a slot, and a thread that takes the page from the queue relies on that by calling `slots_.at(page)`. `DropBefore` breaks this agreement indirectly. It erases the slot of every earlier page, including one that a thread is rendering at that moment, and so the pool forgets that the rendering is under way.

Take a request for page 5, which a thread starts to render, then a request for page 6, then one for page 5 again. The second request erases the slot of page 5. The third finds no slot, creates one and puts 5 at the front of the queue while the first rendering still runs. If the other threads are busy, that rendering finishes first, finds the new slot and marks it `Done`, but 5 stays in the queue. Once `TryTake(5)` has taken the data and erased the slot, the next thread pops 5 and `slots_.at(5)` throws `std::out_of_range` on a rendering thread, which ends the process. If the data has not been taken yet, the finished slot goes back to `Rendering` and the page is drawn a second time.

This order of requests is not far-fetched. The session polls `TryTake` in a loop and processes events between the calls, so a request for another page can probably arrive while an earlier one is still waiting. When the inner request is served, the outer loop asks for its own page again.

I could leave the dropping as it is and remove the page from the queue when a rendering finishes. That would stop the exception, but a second idle thread could still pick up the page and draw it alongside the first. Keeping the slot while its state is `Rendering` deals with the cause. In the example, the third request then finds page 5 in progress and waits for it, and 5 is never queued twice. The finishing thread can rely on its slot as well, so the lookup that tolerates a missing slot, and its comment, no longer fit.

The look-ahead has a related fault after a jump back. Suppose `ahead_` is 4, the document has 40 pages, page 20 is being rendered, and 21 to 24 are queued. `TryTake(10)` today gives the queue 10, 21, 22, 23, 24, 11, 12, 13, 14, so the pages most likely to be wanted next come last. Finished pages from the old position also keep their JPEG data. `ScheduleFrom` should drop whatever lies beyond its `last`, here 14, which leaves 10, 11, 12, 13, 14.

Dropping alone is not enough when the old and new ranges overlap. Going from 20 back to 18 keeps 21 and 22 queued and appends 19 behind them, so I also sort the queue. Because `DropBefore` has already removed all lower pages from it, the page asked for is the lowest number and stays at the front.

A pending page that already has a slot needs one more thing. `TryTake` returns immediately for it without scheduling, which would leave the look-ahead at the old position now that slots survive a jump. Calling `ScheduleFrom(page + 1)` there too is safe to repeat on each poll, since `emplace` adds no duplicates. For requests in order, it means the next page ahead is queued while the current one is pending, not only when it is taken. An unwanted page that finishes rendering keeps its data until a later request drops it, so at most one such page per thread can linger between requests.

A test should ask for pages 5, 6 and 5 again on one thread, then poll until page 5 arrives, and check that it has data and that later pages can still be taken. A second test should jump from 20 back to 10 and on to 11, expecting data for each. The exact interleaving depends on timing, so the first test is best repeated many times.

@@ -30,6 +30,18 @@
   document->setRenderHint(Poppler::Document::Antialiasing, smoothing);
   document->setRenderHint(Poppler::Document::TextAntialiasing, smoothing);
   return document;
+}
+
+// Erases the entries of a map for which `unwanted` holds.
+template <typename Map, typename Predicate>
+void EraseIf(Map& map, Predicate unwanted) {
+  for (auto entry = map.begin(); entry != map.end();) {
+    if (unwanted(*entry)) {
+      entry = map.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +108,11 @@
     ScheduleFrom(page + 1);
     return std::nullopt;
   }
-  if (slot->second.State != SlotState::Done) return std::nullopt;
+  if (slot->second.State != SlotState::Done) {
+    // It may have been scheduled from another place in the document: look ahead from here.
+    ScheduleFrom(page + 1);
+    return std::nullopt;
+  }
   QByteArray jpeg = std::move(slot->second.Jpeg);
   slots_.erase(slot);
   ScheduleFrom(page + 1);
@@ -105,16 +121,27 @@
 
 void PageRenderPool::ScheduleFrom(int page) {
   const int last = std::min(pageCount_, page + ahead_ - 1);
+  // After a jump back, pages further ahead than this are left over from the old place.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [last](int p) { return p > last; }), queue_.end());
+  EraseIf(slots_, [last](const auto& entry) {
+    return entry.first > last && entry.second.State != SlotState::Rendering;
+  });
   for (int p = page; p <= last; ++p) {
     if (slots_.emplace(p, Slot{}).second) queue_.push_back(p);
   }
+  // The nearest page first, also when some of the later ones were queued before it.
+  std::sort(queue_.begin(), queue_.end());
   workReady_.notify_all();
 }
 
 void PageRenderPool::DropBefore(int page) {
-  // Pages are asked for in order; what was rendered ahead for earlier pages is not wanted.
+  // Pages are mostly asked for in order; what was rendered ahead for earlier pages is not
+  // wanted. A page being rendered keeps its slot, so that asking for it again waits for that
+  // rendering and does not queue the page a second time.
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [page](int p) { return p < page; }), queue_.end());
-  slots_.erase(slots_.begin(), slots_.lower_bound(page));
+  EraseIf(slots_, [page](const auto& entry) {
+    return entry.first < page && entry.second.State != SlotState::Rendering;
+  });
 }
 
 void PageRenderPool::Work() {
@@ -130,6 +157,7 @@
       if (stop_) return;
       page = queue_.front();
       queue_.pop_front();
+      // A queued page always has its slot: the two are added and dropped together.
       slots_.at(page).State = SlotState::Rendering;
     }
     if (!loaded) {
@@ -139,12 +167,10 @@
     QByteArray jpeg = document ? RenderPage(*document, page) : QByteArray();
     {
       std::lock_guard lock(mutex_);
-      // The slot is gone when the page was dropped while it was being rendered.
-      const auto slot = slots_.find(page);
-      if (slot != slots_.end()) {
-        slot->second.State = SlotState::Done;
-        slot->second.Jpeg = std::move(jpeg);
-      }
+      // The slot is still there: a page is not dropped while it is being rendered.
+      Slot& slot = slots_.at(page);
+      slot.State = SlotState::Done;
+      slot.Jpeg = std::move(jpeg);
     }
     if (pageDone_) pageDone_();
   }
